The CString members that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and TrimLeft, TrimRight and Trim with a set) treat the two halves of a surrogate pair as separate members of that set. Two different characters that share a half therefore match by mistake, and a result can begin or end with a lone surrogate. These members should match a surrogate pair as one character, and an unpaired half only against the same unpaired half. When a pair ends a token, Tokenize should leave iStart after both halves. Positions stay in UTF-16 units, and sets without surrogates give the results they give now.

Contains compares one TCHAR with the set one unit at a time. That is correct for characters in the basic plane, but a character above U+FFFF takes two units in m_str and two in the set. Its high half is shared by 1024 characters, so a single matching half says little about whether the character is in the set. FindOneOf does not use Contains, but find_first_of compares single units in the same way and has the same fault.

Two musical symbols show the damage. The G clef U+1D11E is D834 DD1E and the F clef U+1D122 is D834 DD22. If the text is the F clef followed by "x" and the set is the G clef, the present TrimLeft finds D834 in the set, steps over it, and stops at DD22. The erase leaves DD22 and "x", which is malformed text, although no character of the set was there. FindOneOf on the same input returns 0 instead of -1. The harm shows up later, because a lone surrogate becomes U+FFFD when such text is converted to UTF-8.

I want the decision to be about the whole character while the loops stay as they are. Contains therefore takes the text and an index instead of a single unit. If the index falls on the second half of a pair, it steps back to the first half, and then it compares the one or two units of that character with each character of the set. Both halves of a pair then get the same answer, so a loop that moves by one unit cannot stop between them. With this, TrimLeft leaves the F clef text alone and FindOneOf gives -1.

The alternative is to make every loop advance by whole characters. That is more code in each member, and TrimRight would need its own backward step to find where the last character begins. Keeping the step of one unit means that most call sites only change what they pass to Contains. TrimRight works because m_str is not resized until its loop has ended, so a unit at n - 1 can still be seen together with its neighbours.

Tokenize needs one more correction. It currently sets iStart to end + 1, which lies inside the delimiter when the delimiter is a pair. For "a", G clef, "b" with the G clef as the set, the first call returns "a" and leaves iStart at 2, on DD1E. A further call with the same set skips that half, so the fault stays hidden. A caller that switches to another set, or takes the rest with Mid, gets a stray DD1E in front of "b". Adding the length of the delimiter gives 3, and the next call returns "b" and sets iStart to 4, the length of the text.

Unpaired halves need a definite rule, because GetBuffer or a cut in the middle of a pair can produce them. I treat an unpaired half as a character of its own, so it matches only the same unpaired half in the set. One visible difference is that a lone D834 in the text no longer matches a set that holds the complete G clef. That seems right, since the set names a character and not its pieces.

The other edge cases keep their results. A null set still contains nothing, so FindOneOf can drop its own null test: the scan runs to the end and returns -1. A zero unit inside the text still never matches, because the view of the set ends before its terminator. For text and sets without surrogates, every character is one unit long and the comparison is the same as today. The set is now measured on each call to Contains, which I accept because such sets are usually a handful of characters.

Tests should pin down the two clefs, which share a high half, in all the set members, from both ends for trimming. They should also include a pair that really is in the set, so that it is removed or found as a whole, and the iStart value of 3 after a pair delimiter. One case with an unpaired half and one with a plain set such as u",;" would guard the remaining rules.

@@ -17,16 +17,33 @@
 namespace
 {
 
+// The number of units of the character that starts at i: 2 for a whole surrogate pair, otherwise 1.
+// An unpaired half counts as a character of its own.
+size_t UnitsAt(std::u16string_view text, size_t i)
+{
+    bool isPair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                  text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// Tells whether the set holds the character that the unit at i belongs to; i must be below the
+// length of the text. Both halves of a surrogate pair give the same answer, so a loop that moves
+// by single units never stops between them.
 // A null set contains nothing, so trimming with it removes nothing and SpanExcluding returns the
 // whole text. The terminator is not a member of the set, so a zero unit inside the text never
 // matches.
-bool Contains(LPCTSTR pszSet, TCHAR ch)
+bool Contains(LPCTSTR pszSet, std::u16string_view text, size_t i)
 {
     if (pszSet == nullptr)
         return false;
-    for (; *pszSet != 0; ++pszSet)
+    // On the second half of a pair, go back to the first.
+    if (i > 0 && UnitsAt(text, i - 1) == 2)
+        --i;
+    std::u16string_view ch = text.substr(i, UnitsAt(text, i));
+    std::u16string_view set(pszSet);
+    for (size_t k = 0; k < set.size(); k += UnitsAt(set, k))
     {
-        if (*pszSet == ch)
+        if (set.substr(k, UnitsAt(set, k)) == ch)
             return true;
     }
     return false;
@@ -148,7 +165,7 @@
 CString CString::SpanIncluding(LPCTSTR pszCharSet) const
 {
     size_t n = 0;
-    while (n < m_str.size() && Contains(pszCharSet, m_str[n]))
+    while (n < m_str.size() && Contains(pszCharSet, m_str, n))
         ++n;
     return CString(m_str.substr(0, n));
 }
@@ -156,7 +173,7 @@
 CString CString::SpanExcluding(LPCTSTR pszCharSet) const
 {
     size_t n = 0;
-    while (n < m_str.size() && !Contains(pszCharSet, m_str[n]))
+    while (n < m_str.size() && !Contains(pszCharSet, m_str, n))
         ++n;
     return CString(m_str.substr(0, n));
 }
@@ -170,7 +187,7 @@
     if (iStart < 0)
         return CString();
     size_t i = static_cast<size_t>(iStart);
-    while (i < m_str.size() && Contains(pszTokens, m_str[i]))
+    while (i < m_str.size() && Contains(pszTokens, m_str, i))
         ++i;
     if (i >= m_str.size())
     {
@@ -178,11 +195,12 @@
         return CString();
     }
     size_t end = i;
-    while (end < m_str.size() && !Contains(pszTokens, m_str[end]))
+    while (end < m_str.size() && !Contains(pszTokens, m_str, end))
         ++end;
-    // Steps over the one delimiter that ended the token. A token that reaches the end of the text
-    // leaves iStart at the length, so -1 appears only on the following call.
-    iStart = static_cast<int>(end < m_str.size() ? end + 1 : end);
+    // Steps over the one delimiter that ended the token, both halves of it if it is a surrogate
+    // pair. A token that reaches the end of the text leaves iStart at the length, so -1 appears
+    // only on the following call.
+    iStart = static_cast<int>(end < m_str.size() ? end + UnitsAt(m_str, end) : end);
     return CString(m_str.substr(i, end - i));
 }
 
@@ -212,10 +230,11 @@
 
 int CString::FindOneOf(LPCTSTR pszCharSet) const
 {
-    if (pszCharSet == nullptr)
-        return -1;
-    size_t pos = m_str.find_first_of(pszCharSet);
-    return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
+    // find_first_of would compare single units and so match on one half of a surrogate pair.
+    size_t n = 0;
+    while (n < m_str.size() && !Contains(pszCharSet, m_str, n))
+        ++n;
+    return n < m_str.size() ? static_cast<int>(n) : -1;
 }
 
 int CString::Replace(TCHAR chOld, TCHAR chNew)
@@ -319,7 +338,7 @@
 CString& CString::TrimLeft(LPCTSTR pszChars)
 {
     size_t n = 0;
-    while (n < m_str.size() && Contains(pszChars, m_str[n]))
+    while (n < m_str.size() && Contains(pszChars, m_str, n))
         ++n;
     m_str.erase(0, n);
     return *this;
@@ -346,7 +365,7 @@
 CString& CString::TrimRight(LPCTSTR pszChars)
 {
     size_t n = m_str.size();
-    while (n > 0 && Contains(pszChars, m_str[n - 1]))
+    while (n > 0 && Contains(pszChars, m_str, n - 1))
         --n;
     m_str.resize(n);
     return *this;
